The material lines panel gives each point's line its stretch, elongation, quadratic elongation and the angle it turned, but not where the line points. Two deformations that turn a line by the same angle in opposite senses therefore give it the same row, and the user cannot plot the line on a net or compare it with a field measurement. Show the trend and plunge of the three lines before and after the deformation, in degrees, kept up to date like the other figures. The existing tables must keep their columns and object names.

The table named `materialLinesTable` has one row per point and four figures: S, e, λ and the angle turned. The first three are all functions of the stretch, and the fourth is the size of a rotation without its axis or sense. Nothing in that row says where the line lies, either in the undeformed sphere or at present. For a structural geologist that is a basic question, because a line is normally recorded as a trend and a plunge.

A simple shear shows the loss. Take x east and y north, a line that starts along north, and a shear that carries the direction (0, 1, 0) to (1, 1, 0). The row today reads S = 1.4142, e = 0.4142, λ = 2.0000 and a turn of 45.00. Reverse the shear so that the line goes to (−1, 1, 0), and the row reads exactly the same, although the two final lines are perpendicular to each other.

The model already knows the answer. `MaterialLine` carries `before` and `after`, the line's unit directions, each of them optional because a line may have none. `refresh` receives them with every call of `materialLineFigures` and uses neither. So the computation needs no extension, and the work is to convert these two directions into angles and show them.

The conversion exists too. `axisOrientation` in the strain analysis takes a direction and gives its lower-hemisphere end, with a trend clockwise from north and a plunge downward. I use it rather than writing an arctangent here, because its tolerances for horizontal and vertical lines then apply to this table as well. A line in this panel cannot disagree with an axis described elsewhere by the same function.

With the new table, the first shear gives a trend before of 0.00 and a trend after of 45.00, with both plunges 0.00. The reversed shear ends at a bearing of 315, but the line is horizontal, and the convention takes the end whose trend is below 180°. The table therefore shows 135.00 after. The two cases that look identical today become clearly different.

The obvious alternative is to widen the existing table. I decide against it because every table probably ends in an additional column that holds the reason for a missing value, and new columns would push that column to another index. Anything that reads the cells of `materialLinesTable` by position would then read something else. The row would also hold eight figures, which is a lot for a panel that sits in a dock.

A separate table with the same three rows avoids both problems. I place it directly under the first one, before the pairs, since it describes the same lines. Both tables take their row labels from one `points` list, so the labels cannot drift apart, and both are filled from `f.lines` with the same index. The cost is a taller panel and one more stop in the tab order between the two existing tables.

The class declares members for `lines_` and `pairs_` only, and I want to keep this inside the implementation. The new table gets an object name, `lineDirectionsTable`, and `refresh` finds it with `findChild` among the panel's direct children. The constructor and `refresh` share one constant for that name, so the lookup cannot fail through a typing mistake. The table is created with the panel as its parent before the constructor goes on to the pairs, and the lookup costs very little compared with rewriting the rows.

A missing direction needs a reason, as any other missing figure does. The angle turned needs both directions, so whenever `before` or `after` is absent, `turned` should have no value and its `reason` should say why. I pass that reason on for whichever direction is missing. It is my inference from the declarations that the reason is always filled in these cases, and it still has to be checked against the model.

The two ends are handled independently. If a line has a direction before the deformation but is collapsed to nothing by it, the first two angles still appear and only the last two are missing. If the point itself gives no line, all four are missing. This follows from testing each optional separately in `appendOrientation` instead of giving up on the whole row.

Printing with two decimals adds one trap. A line plunging 30° with a trend of 359.998 would be printed as 360.00, while its neighbour at 0.001 is printed as 0.00. `shownTrend` returns 0 from 359.995 upward, which is 360 less half of the last printed step, so north always reads 0.00. The bound is derived from `kAngleDecimals`, so it follows if the number of decimals ever changes. Other trends pass through unaltered, and the stored direction is not touched.

Showing the lower end has a consequence that users should be told about. When a line passes through the horizontal, its other end becomes the lower one, and the trend jumps by about 180° although the line has hardly moved. That is the normal convention for lines on a lower-hemisphere net, and the turned angle in the first table remains the measure of the movement. The tooltip therefore says that the figures belong to the lower end and that the trend runs clockwise from north.

Updating needs nothing new. The directions come from the same `MaterialLineFigures` value as the stretches, so whatever triggers `refresh` for the existing rows also refreshes these. The computation still happens once per refresh and now serves three tables, and the new table joins the loop that fits the column widths after all texts are set. The comments that speak of two tables, or of both of them, have to change accordingly.

A test should set the two opposite shears and check that `materialLinesTable` shows equal rows while `lineDirectionsTable` shows 45 and 135 as the trend after, formatted with the default locale. It should also cover a vertical line, which reads trend 0.00 and plunge 90.00, and a point that gives no line, where the four angles are absent and the reason appears. A trend just under 360° should read 0.00. Finally, the headers of the two existing tables should be checked as unchanged, since other code may find their columns by position.

@@ -1,6 +1,8 @@
 /*
- * Shows two read-only tables of figures for the three chosen points, taken as material lines, and
- * for their three pairs, all computed from the strain model by materialLineFigures. The
+ * Shows three read-only tables of figures, all computed from the strain model by
+ * materialLineFigures: the stretch and turning of the three chosen points, taken as material
+ * lines; the trend and plunge of the same lines before and after the deformation; and the angles
+ * and shear strain of their three pairs. The
  * constructor builds the tables, a check box that the window's controller binds, and a colour
  * legend taken from the renderer's colour table. It then subscribes to the model's strain and
  * point-coordinate notifications. Each notification only schedules a refresh, and refresh
@@ -11,6 +13,7 @@
 
 #include "controller/DeferredCall.h"
 #include "model/MaterialLines.h"
+#include "model/StrainAnalysis.h"
 #include "model/StrainNotifications.h"
 #include "platform/NotificationCenter.h"
 #include "render/StrainFigures.h"
@@ -23,6 +26,12 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -90,6 +99,46 @@
 // Decimals for the angles, which are in degrees.
 constexpr int kAngleDecimals = 2;
 
+// The object name of the table of directions: the constructor gives it to the table, and refresh
+// finds the table by it.
+constexpr char kDirectionsTable[] = "lineDirectionsTable";
+
+// A trend as the table shows it. One that would be rounded up to 360 is north, which is written
+// as 0 like every other trend of north.
+double shownTrend(double trend) {
+    const double lastStep = std::pow(10.0, -kAngleDecimals);
+    return trend >= 360.0 - lastStep / 2 ? 0.0 : trend;
+}
+
+// Adds the trend and plunge of a direction to a row's values, or two missing values with the
+// reason when there is no direction.
+void appendOrientation(std::vector<std::pair<AnalysisValue, int>>& values,
+                       const std::optional<AnalysisVector>& direction, const std::string& reason) {
+    AnalysisValue trend, plunge;
+    if (direction) {
+        // The strain analysis's own convention: the lower end of the line, and of a horizontal
+        // line the end whose trend is below 180 degrees.
+        const AxisOrientation axis = axisOrientation(*direction);
+        trend.value = shownTrend(axis.trend);
+        plunge.value = axis.plunge;
+    } else {
+        trend.reason = reason;
+        plunge.reason = reason;
+    }
+    values.emplace_back(trend, kAngleDecimals);
+    values.emplace_back(plunge, kAngleDecimals);
+}
+
+// One row of the table of directions: trend and plunge before, then trend and plunge after.
+std::vector<std::pair<AnalysisValue, int>> directionValues(const MaterialLine& line) {
+    std::vector<std::pair<AnalysisValue, int>> values;
+    // The angle turned needs both directions, so its reason explains the lack of either. Each
+    // direction is still shown when only the other one is missing.
+    appendOrientation(values, line.before, line.turned.reason);
+    appendOrientation(values, line.after, line.turned.reason);
+    return values;
+}
+
 } // namespace
 
 MaterialLinesPanel::MaterialLinesPanel(StrainData& model, QWidget* parent)
@@ -98,12 +147,20 @@
     auto* heading = new QLabel(tr("Material lines: the points seen as lines through the centre"), this);
     heading->setWordWrap(true);
     layout->addWidget(heading);
-    // refresh writes lines[i] to row i, so these labels follow the order of materialLineFigures'
-    // lines.
-    lines_ = figureTable(this, "materialLinesTable",
-                         {tr("Point 1"), tr("Point 2"), tr("Point 3")},
+    // refresh writes lines[i] to row i of both tables of lines, so these labels follow the order
+    // of materialLineFigures' lines.
+    const QStringList points{tr("Point 1"), tr("Point 2"), tr("Point 3")};
+    lines_ = figureTable(this, "materialLinesTable", points,
                          {tr("S"), tr("e"), tr("λ"), tr("Turned°")});
     layout->addWidget(lines_);
+    // The columns follow the order of directionValues.
+    auto* directions = figureTable(this, kDirectionsTable, points,
+                                   {tr("Trend before°"), tr("Plunge before°"),
+                                    tr("Trend after°"), tr("Plunge after°")});
+    directions->setToolTip(tr("Where each line points before and after the deformation: the trend "
+                              "of its lower end, clockwise from north, and its plunge below the "
+                              "horizontal"));
+    layout->addWidget(directions);
     // refresh writes pairs[i] to row i, so these labels assume that pairs are ordered 1–2, 1–3,
     // 2–3.
     pairs_ = figureTable(this, "linePairsTable", {tr("1 and 2"), tr("1 and 3"), tr("2 and 3")},
@@ -174,19 +231,23 @@
 }
 
 void MaterialLinesPanel::refresh() {
-    // A single computation per refresh serves both tables.
+    // A single computation per refresh serves all three tables.
     const MaterialLineFigures f = materialLineFigures(model_);
+    // The constructor makes this table before its first refresh, so it is always found.
+    auto* directions = findChild<QTableWidget*>(QLatin1String(kDirectionsTable),
+                                                Qt::FindDirectChildrenOnly);
     for (int i = 0; i < 3; ++i) {
         const MaterialLine& l = f.lines[std::size_t(i)];
         fillRow(lines_, i,
                 {{l.stretch, kRatioDecimals}, {l.elongation, kRatioDecimals},
                  {l.quadraticElongation, kRatioDecimals}, {l.turned, kAngleDecimals}});
+        fillRow(directions, i, directionValues(l));
         const LinePair& p = f.pairs[std::size_t(i)];
         fillRow(pairs_, i,
                 {{p.angleBefore, kAngleDecimals}, {p.angleAfter, kAngleDecimals},
                  {p.shearStrain, kRatioDecimals}});
     }
     // Column widths are fitted only after all the texts have been set.
-    for (QTableWidget* table : {lines_, pairs_})
+    for (QTableWidget* table : {lines_, directions, pairs_})
         table->resizeColumnsToContents();
 }
